The light tests are harder to use than they need to be. When a colour is wrong, the failure is reported inside a shared helper, so you have to guess which of several checks in the test failed. The clone and debug drawing tests also look at just a few fields of the light record, so a lost cone, ambient colour or shadow flag would go unnoticed. Colour failures should point at the check that made them, and record failures should name the fields that differ. Please also cover replacing a light's record through setLightData, including what registration then refreshes.

The starting point is expectColor. It runs four EXPECT_FLOAT_EQ checks, one per channel, and each of them reports the line inside the helper. Its own comment admits this: the channel is clear, but the call has to be found from the test name. The test for a new light calls it three times in a row, for AmbientColor, DiffuseColor and SpecularColor, so the test name does not settle which call failed.

A concrete case shows the cost. Suppose DiffuseColor came back with green at 0.25 where 0.5 is expected. Today the report names actual.g and expected.g at a line in the helper, and the same text would appear if SpecularColor were the wrong one. What I want is a failure at the line that names data.DiffuseColor, with both colours in full.

The second weakness is coverage of the record. The clone test sets Falloff to 5 and then checks Falloff, Radius and the node's position. If the copy came back with the default OuterCone of 45 instead of the original's value, or with CastShadows reset, the test would still pass. The debug drawing test likewise checks one field of what the driver receives in its first render, namely Position.

Both problems call for the same thing: a comparison that returns its verdict instead of asserting on its own. GoogleTest has AssertionResult for this. A function that returns one can be wrapped in EXPECT_TRUE at the call site, so the line and the expression in the report belong to the caller, and the explanation travels along as the message. I therefore turn expectColor into colorsMatch and add recordsMatch beside it for the whole light record.

I considered keeping expectColor and putting SCOPED_TRACE before each call. That also reveals the caller, but every call then needs a second line, and a forgotten one brings the old problem back unnoticed. Turning the helper into a macro would give the right line too, yet macros are awkward to reuse inside a larger comparison, and recordsMatch needs the colour comparison as an ordinary value.

The tolerance must not change. EXPECT_FLOAT_EQ accepts a few units of rounding, and the expected specular green of 0.65 comes from 0.7 times 0.5 plus 0.3, so exact equality would be too strict. GoogleTest's public FloatLE passes when the first value is smaller or almost equal by that same measure. Asking it in both directions leaves just the almost equal case, so nearlyEqual needs nothing from the library's internal namespace. NaN fails both ways, as it does today.

For the record comparison I go through the colours, the attenuation, the radius, both cones, the falloff, the direction, the type, the shadow flag, the position and the transformation. Stopping at the first mismatch would hide the rest, so recordsMatch gathers the names of the fields that differ and puts them into one message. I do not print the values for those fields. The names are enough to see what was lost, and a matrix in the message would bury them.

Take the clone as an example for the new form. With OuterCone set to 30 on the original and a copy that shows 45, the present lines pass because none of them reads OuterCone. With the record comparison the check fails at its own line with the message "differs in OuterCone". If CastShadows were lost as well, the message would be "differs in OuterCone CastShadows".

To make that check mean something, the original has to differ from a freshly built light in more than Falloff. I give it an ambient colour, an outer cone of 30 and no shadows before cloning. A clone rebuilt from colour and radius alone would then show several wrong fields. The clone most likely assigns the record as a whole, since Falloff already survives, so I expect these stricter checks to hold. The existing checks of Falloff, Radius and position stay as they are.

The driver side gains the same check in the debug drawing test. After the first render, the record at index 0 is compared with the one the light keeps. After the second render I first assert that two lights have arrived, because indexing a shorter list would be undefined, and then compare index 1. That second record is directional and has a diffuse colour of 2, -1 and 1e30. The debug colour reduces those channels to 254, 1 and 0, while the light itself should reach the driver unreduced.

The replacement of a whole record has no test among the lines I touch, so I add one. CLightSceneNode's setLightData simply assigns its argument, and the class describes the light as refreshed at every registration. Together this gives a clear contract: after the call the light holds exactly the given record, and after registration a point light's Position is the node's again while the other settings stay.

In that test the node stands at (1, 2, 3) and the given record claims (9, 9, 9) with a radius of 2. Before registration the record must match as given. Afterwards Position must be (1, 2, 3) and the box must run from -2 to 2 on each axis, because the half size is the squared radius halved. I register the light once before taking the record, so that its transformation is already settled and the second registration has nothing else to alter.

A comparison that always succeeded would make all of this worthless, so the helpers get a small test of their own. It checks that a record matches its own copy, that changing InnerCone and CastShadows yields exactly those two names, and that a colour mismatch quotes both colours. For the colours I use 0.5 and 0.25, which a float holds exactly, so the text of the message does not depend on rounding.

The remaining colour call is in the attribute round trip, where DiffuseColor is compared after deserialising. It moves to the new form with the same expected value. I leave the other attribute checks alone, because which further fields are written and read there still has to be checked against the node's code. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -19,15 +19,52 @@
 namespace
 {
 
-// EXPECT_FLOAT_EQ allows a few units of rounding per channel. A failure is reported at the line in
-// this helper, not at the caller's, so the channel is clear but the call must be found from the
-// test name.
-void expectColor(const video::SColorf& actual, const video::SColorf& expected)
-{
-    EXPECT_FLOAT_EQ(actual.r, expected.r);
-    EXPECT_FLOAT_EQ(actual.g, expected.g);
-    EXPECT_FLOAT_EQ(actual.b, expected.b);
-    EXPECT_FLOAT_EQ(actual.a, expected.a);
+// Allows the same few units of rounding as EXPECT_FLOAT_EQ: two values that are each less than or
+// almost equal to the other are almost equal. NaN matches nothing, itself included.
+bool nearlyEqual(f32 a, f32 b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line. The message holds
+// both colours in full.
+::testing::AssertionResult colorsMatch(const video::SColorf& actual, const video::SColorf& expected)
+{
+    if (nearlyEqual(actual.r, expected.r) && nearlyEqual(actual.g, expected.g) &&
+        nearlyEqual(actual.b, expected.b) && nearlyEqual(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgba is " << actual.r << " " << actual.g << " " << actual.b << " " << actual.a
+           << ", expected " << expected.r << " " << expected.g << " " << expected.b << " "
+           << expected.a;
+}
+
+// Compares two light records field by field, also for use inside EXPECT_TRUE. It does not stop at
+// the first difference: the message names all the fields that differ, in the order below.
+::testing::AssertionResult recordsMatch(const video::SLight& actual, const video::SLight& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same)
+    {
+        if (!same)
+            differing += std::string(" ") + field;
+    };
+    compare("AmbientColor", colorsMatch(actual.AmbientColor, expected.AmbientColor));
+    compare("DiffuseColor", colorsMatch(actual.DiffuseColor, expected.DiffuseColor));
+    compare("SpecularColor", colorsMatch(actual.SpecularColor, expected.SpecularColor));
+    compare("Attenuation", actual.Attenuation == expected.Attenuation);
+    compare("Radius", nearlyEqual(actual.Radius, expected.Radius));
+    compare("OuterCone", nearlyEqual(actual.OuterCone, expected.OuterCone));
+    compare("InnerCone", nearlyEqual(actual.InnerCone, expected.InnerCone));
+    compare("Falloff", nearlyEqual(actual.Falloff, expected.Falloff));
+    compare("Direction", actual.Direction == expected.Direction);
+    compare("LightType", actual.LightType == expected.LightType);
+    compare("CastShadows", actual.CastShadows == expected.CastShadows);
+    compare("Position", actual.Position == expected.Position);
+    compare("Transformation", actual.Transformation == expected.Transformation);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differing;
 }
 
 class LightTest : public ::testing::Test
@@ -53,11 +90,11 @@
     EXPECT_EQ(light->getType(), ESNT_LIGHT);
     EXPECT_EQ(light->getReferenceCount(), 1);
     const video::SLight& data = light->getLightData();
-    expectColor(data.AmbientColor, video::SColorf(0, 0, 0, 1));
-    expectColor(data.DiffuseColor, video::SColorf(1, 0.5f, 0, 1));
+    EXPECT_TRUE(colorsMatch(data.AmbientColor, video::SColorf(0, 0, 0, 1)));
+    EXPECT_TRUE(colorsMatch(data.DiffuseColor, video::SColorf(1, 0.5f, 0, 1)));
     // The values fit 0.7 of the given colour plus 0.3 of white: green is 0.7 * 0.5 + 0.3 = 0.65,
     // blue 0.7 * 0 + 0.3 = 0.3.
-    expectColor(data.SpecularColor, video::SColorf(1, 0.65f, 0.3f, 1));
+    EXPECT_TRUE(colorsMatch(data.SpecularColor, video::SColorf(1, 0.65f, 0.3f, 1)));
     EXPECT_EQ(data.Attenuation, core::vector3df(1, 0, 0));
     EXPECT_EQ(data.Radius, 10.0f);
     EXPECT_EQ(data.OuterCone, 45.0f);
@@ -159,6 +196,7 @@
     EXPECT_EQ(Scene.Driver->Boxes[0], core::aabbox3df(-8, -8, -8, 8, 8, 8)) << "4 x 4 / 2";
     EXPECT_EQ(Scene.Driver->Transforms[video::ETS_WORLD], light->getAbsoluteTransformation());
     EXPECT_EQ(Scene.Driver->Lights[0].Position, core::vector3df(1, 2, 3));
+    EXPECT_TRUE(recordsMatch(Scene.Driver->Lights[0], light->getLightData()));
 
     light->getLightData().LightType = video::ELT_DIRECTIONAL;
     light->getLightData().DiffuseColor = video::SColorf(2.0f, -1.0f, 1e30f, 1);
@@ -173,6 +211,10 @@
     // 1. The huge blue value is expected as 0. Index 1 is the second render, since only Calls was
     // cleared.
     EXPECT_EQ(Scene.Driver->Colors[1], video::SColor(255, 254, 1, 0));
+    // Only the debug colour is cut to 8 bits. The light itself reaches the driver with the diffuse
+    // colour as it was set.
+    ASSERT_EQ(Scene.Driver->Lights.size(), 2u);
+    EXPECT_TRUE(recordsMatch(Scene.Driver->Lights[1], light->getLightData()));
 }
 
 TEST_F(LightTest, InvisibleLightAddsNoLightButFollowsItsNode)
@@ -221,7 +263,8 @@
     EXPECT_EQ(copy->getLightData().OuterCone, 30.0f);
     EXPECT_EQ(copy->getLightData().Radius, 7.0f);
     EXPECT_FALSE(copy->getLightData().CastShadows);
-    expectColor(copy->getLightData().DiffuseColor, video::SColorf(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_TRUE(
+        colorsMatch(copy->getLightData().DiffuseColor, video::SColorf(0.2f, 0.4f, 0.6f, 1)));
 
     io::CAttributes* partial = new io::CAttributes(nullptr);
     partial->addFloat("Radius", 3);
@@ -238,12 +281,60 @@
     attributes->drop();
 }
 
+// The other tests rely on the comparisons to notice a difference and to say where it is.
+TEST_F(LightTest, ComparisonsNameWhatDiffers)
+{
+    const video::SLight data = addLight({0, 0, 0}, video::SColorf(1, 1, 1), 10)->getLightData();
+    video::SLight changed = data;
+    EXPECT_TRUE(recordsMatch(changed, data));
+    changed.InnerCone = 15;
+    changed.CastShadows = false;
+    EXPECT_STREQ(recordsMatch(changed, data).message(), "differs in InnerCone CastShadows");
+    // A float holds 0.5 and 0.25 exactly, so they are printed without rounding digits.
+    EXPECT_STREQ(
+        colorsMatch(video::SColorf(1, 0.5f, 0, 1), video::SColorf(1, 0.25f, 0, 1)).message(),
+        "rgba is 1 0.5 0 1, expected 1 0.25 0 1");
+}
+
+TEST_F(LightTest, SetLightDataHoldsButRegisteringRestoresThePosition)
+{
+    CLightSceneNode* light = addLight({1, 2, 3}, video::SColorf(1, 1, 1), 10);
+    // Registered before the record is taken, so its transformation is already the node's and the
+    // registration below has only the position to put right.
+    light->OnRegisterSceneNode();
+    video::SLight record = light->getLightData();
+    record.AmbientColor = video::SColorf(0.1f, 0.2f, 0.3f, 1);
+    record.DiffuseColor = video::SColorf(0.4f, 0.5f, 0.6f, 1);
+    record.SpecularColor = video::SColorf(0.7f, 0.8f, 0.9f, 1);
+    record.Attenuation = core::vector3df(0, 0.5f, 0.25f);
+    record.Radius = 2;
+    record.OuterCone = 30;
+    record.InnerCone = 15;
+    record.Falloff = 4;
+    record.CastShadows = false;
+    record.Position = core::vector3df(9, 9, 9);
+    light->setLightData(record);
+    EXPECT_TRUE(recordsMatch(light->getLightData(), record));
+
+    light->OnRegisterSceneNode();
+    record.Position = core::vector3df(1, 2, 3);
+    EXPECT_TRUE(recordsMatch(light->getLightData(), record));
+    EXPECT_EQ(light->getBoundingBox(), core::aabbox3df(-2, -2, -2, 2, 2, 2)) << "2 x 2 / 2";
+
+    light->render();
+    ASSERT_EQ(Scene.Driver->Lights.size(), 1u);
+    EXPECT_TRUE(recordsMatch(Scene.Driver->Lights[0], record));
+}
+
 TEST_F(LightTest, CloneCopiesTheRecordUnattached)
 {
     CLightSceneNode* light = addLight({1, 2, 3}, video::SColorf(0.5f, 0.5f, 0.5f), 6);
-    // Set after creation, so a clone rebuilt from colour and radius alone would show the default 2
-    // instead.
+    // Set after creation, so a clone rebuilt from colour and radius alone would show the defaults
+    // instead, such as a falloff of 2.
     light->getLightData().Falloff = 5;
+    light->getLightData().AmbientColor = video::SColorf(0.1f, 0.2f, 0.3f, 1);
+    light->getLightData().OuterCone = 30;
+    light->getLightData().CastShadows = false;
     // Without a parent the clone's one reference belongs to the caller, who must drop it.
     ISceneNode* copy = light->clone(nullptr, nullptr);
     ASSERT_NE(copy, nullptr);
@@ -252,6 +343,7 @@
     const video::SLight& data = static_cast<CLightSceneNode*>(copy)->getLightData();
     EXPECT_EQ(data.Falloff, 5.0f);
     EXPECT_EQ(data.Radius, 6.0f);
+    EXPECT_TRUE(recordsMatch(data, light->getLightData()));
     EXPECT_EQ(copy->getPosition(), core::vector3df(1, 2, 3));
     copy->drop();
 }
